The staged-song and staged-manifest tests in the package store suite each spell out the same scenario: save one revision on, tamper with the finished staging folder, see the save refused, then save again. The two copies have drifted apart. The song test also checks that nothing is left beside the package and that the retried save reads back, while the manifest test checks neither. Please state the shared scenario once, so that both tests hold a refused save to the same full set of checks. Keep each test's own tampering and its check of the failure text as strict as today.

Both tests start from a `TamperedWrite`, which holds a package already written once, and then run the same procedure by hand. They take a snapshot of the destination, copy the project, raise `song.revision` by one, work out the staging path, and assign a lambda to `tampering`. Then they call `writeMarked` with the first write's mark, check the failure text, check that `tampering` has run, compare the snapshot, and save again with `writeMarkedSong`. Only the body of the lambda and the expected text really belong to the individual test.

The duplication has already had a cost. After the refusal, the song test checks that `entriesOf` gives only "Audio" and "Song.vtr", and after the retry it reads the package back and compares its song with `next.song`. The manifest test does neither. A refused manifest that left its staging folder beside the package would therefore go unnoticed there, unless the leftover also broke the retry.

The natural home for the procedure is `TamperedWrite` itself, because it already owns the disk, the store, the `tampering` hook and the first write's result. I give it a member function, `failureOfTamperedSave`, which takes a function from the staging path to whatever damage the test wants. A free function would need the same object passed in and would reach into all of its members, so it gains nothing.

The main design question is what to do with the failure text. The song test compares it exactly with "The project checksum does not match song.json.", whereas the manifest test uses `contains`, since one of its expectations is only the prefix "In manifest.json". If the helper did the comparison, it would need either a mode switch or the looser form for both, and the looser form would weaken the song test. Returning the text from `failureText` avoids that: each test keeps its own assertion in its present form.

Take a project at revision 4 as an example. Today the song test builds `next` at revision 5 and `other` as a copy of `next` with revision 99. With the helper, `next` is still at revision 5, and `other` is copied from `write.disk.project` and then set to 99. The bytes handed to `row.tamper` are the same, because `next` differs from the project only in its revision, and that field is overwritten in `other` anyway. The refusal still has to equal the same checksum sentence, and the retry must still report revision 5.

For the manifest test with the same starting revision, the lambda body does not change: it reads the staged manifest, alters it, removes the file, writes the new bytes and reseals. The staging path now arrives as the lambda's parameter instead of coming from a local variable. The failure must still contain `row.failure`, and the retry must still give revision 5. What is new is that the folder must hold just the audio folder and the package after the refusal, and that the retried package must read back with `next.song`.

Those two extra checks should hold with the store as it stands. The song test already requires them of a save refused after its staging is complete, and the manifest is tampered with at that same moment. The cleanup is probably one path for every failure of the staged package, so a wrong manifest should be cleared away just as a wrong song file is. The read-back only confirms a retry that the manifest test already expects to succeed.

Lifetimes need some care, because the store runs the hook on its own thread. The lambda assigned to `tampering` captures `tamper` and `staging` by reference, and both outlive the call to `failureText`, which waits for the save to finish. If the hook never ran, it would still be set, and `EXPECT_FALSE(tampering)` would report that. The retry also happens inside the helper, so even then the captured references stay valid for it.

One consequence is a change in the order of reporting. The text is now compared after the helper returns, so a failing retry whose exception escapes `await` would end the test before the text is checked. I accept this, because the test fails either way. I use only `EXPECT` macros in the helper, since GoogleTest's fatal assertions need a function that returns void and this one returns the text.

The song test also loses its local references to the disk, the hook, the store and the first write, because the helper makes most of them pointless. Its check that `compactSong` equals the compact coding of the song record is specific to that test, so it stays there and goes through `write` directly. No further test is needed: the rows of both tests exercise the helper, and between them they pin down the refusal text, the untouched package, the clean folder and the successful retry.

@@ -234,6 +234,27 @@
                                     }};
     ZoduzeWrittenSong first = await(
         store.writeMarkedSong(disk.project, disk.audioRoot, disk.destination, std::nullopt));
+
+    // Saves the song again, one revision on, with `tamper` run on the staging folder once it is complete, and gives
+    // the text the save fails with. Checks what holds for every refused save: the package in place stays as it was,
+    // nothing is left beside it, and the same save without the tampering goes through.
+    QString failureOfTamperedSave(const std::function<void(const QString& staging)>& tamper)
+    {
+        const auto before = snapshot(disk.destination);
+        ZoduzeProjectV1 next = disk.project;
+        next.song.revision += 1;
+        const QString staging = PackageStaging::stagingPathFor(disk.destination);
+        tampering = [&] { tamper(staging); };
+        const QString failure = failureText(store.writeMarked(next, disk.audioRoot, disk.destination, first.mark));
+        EXPECT_FALSE(tampering) << "the staging was complete";
+        EXPECT_EQ(snapshot(disk.destination), before);
+        EXPECT_EQ(entriesOf(disk.dir.path()), QStringList({"Audio", "Song.vtr"}));
+
+        EXPECT_EQ(await(store.writeMarkedSong(next, disk.audioRoot, disk.destination, first.mark)).mark.revision,
+                  next.song.revision);
+        EXPECT_EQ(await(store.read(disk.destination)).song, next.song);
+        return failure;
+    }
 };
 
 // A write checks its song file against the bytes it coded for it rather than decoding it back: a file that holds
@@ -263,32 +284,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TamperedWrite write;
-        ProjectOnDisk& disk = write.disk;
-        std::function<void()>& tampering = write.tampering;
-        ZoduzeProjectPackageStore& store = write.store;
-        const ZoduzeWrittenSong& first = write.first;
         // What the catalogue would code for the same record.
-        EXPECT_EQ(first.compactSong, Json::encode(disk.project.song, Json::DateCoding{}, {.indented = false}));
-        const auto before = snapshot(disk.destination);
-
-        ZoduzeProjectV1 next = disk.project;
-        next.song.revision += 1;
-        ZoduzeProjectV1 other = next;
+        EXPECT_EQ(write.first.compactSong,
+                  Json::encode(write.disk.project.song, Json::DateCoding{}, {.indented = false}));
+
+        ZoduzeProjectV1 other = write.disk.project;
         other.song.revision = 99;  // a song the manifest cannot tell from the one written
-        const QString staging = PackageStaging::stagingPathFor(disk.destination);
-        tampering = [&] {
+        const QString failure = write.failureOfTamperedSave([&](const QString& staging) {
             row.tamper(staging + "/song.json", PackageFolder::jsonFileBytes(toJson(other.song, Json::DateCoding{})));
             if (row.resealed) reseal(staging);
-        };
-        EXPECT_EQ(failureText(store.writeMarked(next, disk.audioRoot, disk.destination, first.mark)),
-                  "The project checksum does not match song.json.");
-        EXPECT_FALSE(tampering) << "the staging was complete";
-        EXPECT_EQ(snapshot(disk.destination), before);
-        EXPECT_EQ(entriesOf(disk.dir.path()), QStringList({"Audio", "Song.vtr"}));
-        // Nothing of the refused write stays behind to spoil the next one.
-        EXPECT_EQ(await(store.writeMarkedSong(next, disk.audioRoot, disk.destination, first.mark)).mark.revision,
-                  next.song.revision);
-        EXPECT_EQ(await(store.read(disk.destination)).song, next.song);
+        });
+        EXPECT_EQ(failure, "The project checksum does not match song.json.");
     }
 }
 
@@ -310,26 +316,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TamperedWrite write;
-        const auto before = snapshot(write.disk.destination);
-        ZoduzeProjectV1 next = write.disk.project;
-        next.song.revision += 1;
-        const QString staging = PackageStaging::stagingPathFor(write.disk.destination);
-        write.tampering = [&] {
+        const QString failure = write.failureOfTamperedSave([&](const QString& staging) {
             const QString manifest = staging + "/manifest.json";
             const QByteArray bytes = row.tamper(readFile(manifest));
             QFile::remove(manifest);
             writeFile(manifest, bytes);
             reseal(staging);
-        };
-        const QString failure = failureText(
-            write.store.writeMarked(next, write.disk.audioRoot, write.disk.destination, write.first.mark));
+        });
         EXPECT_TRUE(failure.contains(row.failure)) << failure.toStdString();
-        EXPECT_FALSE(write.tampering) << "the staging was complete";
-        EXPECT_EQ(snapshot(write.disk.destination), before);
-        EXPECT_EQ(
-            await(write.store.writeMarkedSong(next, write.disk.audioRoot, write.disk.destination, write.first.mark))
-                .mark.revision,
-            next.song.revision);
     }
 }
 
